The codec tests claim more than they check. Two of the four frame pointers in the base header are never broken, and the message counts are made to differ in one direction only. The check that a repair uses, which should go by the format version alone, is not run on the broken headers. Writing control information is tried on a single list of kludges, outside the table. The hash test traces a receiver's name as raw bytes, so a failing row can be hard to read. Please close these gaps, so that a codec fault shows up in a row we can identify.

The comment at the top of these tests promises the exact error for each broken base header rule, control information in both directions, and a trace that shows which row broke. The tests keep that promise only in part. What needs fixing is therefore the tests' own logic: a codec with a real fault could pass them, or fail them with a trace that is hard to read. The codec itself probably behaves as its header describes, so I expect every new row to pass as it stands.

The frame pointers are the plainest case. The table sets last_frame to 257 and free_frame to 300 in a header whose end_frame is 256, and it expects "a frame pointer lies past end_frame" both times. The header also has begin_frame and last_free_frame, and no row touches them. The declaration of decode says that every frame offset lies within the data, so those two fields fall under the same rule and deserve the same message.

Suppose decode lost its comparison for begin_frame. A header with 257 at offset 104 would then be accepted, yet the present rows would all still pass, because none of them writes to that offset. With a row for it, the expected text is "a frame pointer lies past end_frame" while the message of an ok Status is empty, so the test fails under the trace "begin_frame past end_frame". The row for last_free_frame at offset 116 does the same job for the fourth pointer. Both offsets follow from the order of the fields in BaseHeader and fit the existing rows at 108, 112 and 120.

The counts have a similar hole. The present row sets num_msg to 1 and leaves high_msg at 0, so a decoder that tested only for num_msg being the larger would pass. The message says that the two differ, which is symmetric, and so I want the opposite case as well: 1 written at offset 8, which is high_msg. The fresh header has uid 1, so a count of 1 stays below uid + 1 and no other count rule is broken by accident.

The codec also offers decodeversion, a looser check of the same header meant for a repair, which sets the counts from the frames. It should look only at the header length and the frame header size. The distinction matters because a repair exists precisely for bases whose counts or pointers are wrong. If decodeversion started to refuse those, the repair would be turned away from the bases it is for, and this table would not notice, since its loop calls only decode.

I can express this with one more column, which says whether decodeversion refuses the row too. It is true for the two wrong lengths and for sz_sqhdr 32, and false for the rest. Take the row that writes 1 into num_msg: decode must still answer "num_msg and high_msg differ", while decodeversion must return ok. For sz_sqhdr 32 both must fail. A separate test with its own list of headers would also work, but it would repeat the patches, and a rule added later could easily reach one list and miss the other. In the table, whoever adds a row has to decide which side of the line it falls on.

For decodeversion I compare only the outcome, not the text. Its description says that it checks the same things but fewer of them, so the messages are probably identical, but the declaration does not promise the wording. The exact text stays pinned for decode, as now. If decodeversion refuses a row that it should accept, its message is streamed into the failure, so the reason is visible at once.

In the control information test, the table exercises kludges, while control gets one check after the loop with two kludges. A control that wrote a stray ^A for an empty list would pass that check. I prefer to give each row the bytes that control must make of its kludges, and to call it inside the loop. The existing check loses nothing, because the "as written" row carries the same list and the same expected bytes.

Written and read bytes are not the same thing, which is why the rows need a separate field and cannot simply compare against bytes. The row without a leading ^A reads "PID: x\x01TID: y" as two kludges, but control puts a ^A before both of them, so the expected result is "\x01PID: x\x01TID: y". Likewise the row with a NUL in the middle yields only "PID: x", and writing that back gives one ^A and the text, with no terminator. I also add input that starts with the NUL: it must give no kludges even though a PID kludge follows within the 8 bytes passed.

That leaves the trace in the hash test. It passes c.to straight to SCOPED_TRACE, which is fine for a plain name. But a receiver's name is a run of arbitrary bytes, as the last row with its embedded NUL shows. A name with bytes that do not print comes out garbled, and one with no characters leaves the trace blank. testing::PrintToString quotes the string and escapes such bytes, so the last row appears as a quoted name with its NUL written out.

I considered giving the hash rows descriptive names like the other two tables. That would mean rewriting the whole table merely to label data that identifies itself once it is printed properly, so the one call is the better choice. The hashes and the names stay as they are, and no existing expectation becomes weaker. The comment at the top should also mention the repair check, so that it describes what the tests really cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the codec against fixed values: name hashes, the exact error for each broken base header
- * rule, and control information in both directions. Each test runs a table of cases and names the
- * current one in a trace, so a failure shows which row broke.
+ * rule and whether it also stops a repair, and control information in both directions. Each test
+ * runs a table of cases and names the current one in a trace, so a failure shows which row broke.
  */
 #include "msgbase/squish/squish_codec.h"
 
@@ -33,7 +33,8 @@
       {std::string("All\0Bob", 7), 0x0000682c},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    // Quoted and escaped, since a name may be empty or hold bytes that don't print.
+    SCOPED_TRACE(testing::PrintToString(c.to));
     EXPECT_EQ(c.hash, hash(c.to));
   }
 }
@@ -44,6 +45,7 @@
     const char* name;
     std::size_t at;     // offset of the field changed
     std::string bytes;  // its new bytes
+    bool version;       // whether decodeversion() refuses it too
     const char* error;
   };
   // Each row patches a fresh header, whose uid is 1 and end_frame 256. Counts of 3 therefore
@@ -51,18 +53,26 @@
   // skip_msg and high_water as zeros to reach uid at offset 20, raised so that only the message
   // limit is broken.
   const Case cases[] = {
-      {"len 255", 0, e2e::le(255, 2), "base header length 255 is not 256"},
-      {"len 1024", 0, e2e::le(1024, 2), "base header length 1024 is not 256"},
-      {"sz_sqhdr 32", 130, e2e::le(32, 2), "frame header size 32 is not 28: not a version 1 base"},
-      {"num_msg above high_msg", 4, e2e::le(1, 4), "num_msg and high_msg differ"},
-      {"counts above uid + 1", 4, e2e::le(3, 4) + e2e::le(3, 4),
+      {"len 255", 0, e2e::le(255, 2), true, "base header length 255 is not 256"},
+      {"len 1024", 0, e2e::le(1024, 2), true, "base header length 1024 is not 256"},
+      {"sz_sqhdr 32", 130, e2e::le(32, 2), true,
+       "frame header size 32 is not 28: not a version 1 base"},
+      {"num_msg above high_msg", 4, e2e::le(1, 4), false, "num_msg and high_msg differ"},
+      {"high_msg above num_msg", 8, e2e::le(1, 4), false, "num_msg and high_msg differ"},
+      {"counts above uid + 1", 4, e2e::le(3, 4) + e2e::le(3, 4), false,
        "more messages than UMSGIDs given out"},
       {"over a million", 4,
-       e2e::le(1000001, 4) + e2e::le(1000001, 4) + e2e::le(0, 8) + e2e::le(2000000, 4),
+       e2e::le(1000001, 4) + e2e::le(1000001, 4) + e2e::le(0, 8) + e2e::le(2000000, 4), false,
        "more than 1000000 messages"},
-      {"end_frame 0", 120, e2e::le(0, 4), "end_frame inside the base header"},
-      {"last_frame past end_frame", 108, e2e::le(257, 4), "a frame pointer lies past end_frame"},
-      {"free_frame past end_frame", 112, e2e::le(300, 4), "a frame pointer lies past end_frame"},
+      {"end_frame 0", 120, e2e::le(0, 4), false, "end_frame inside the base header"},
+      {"begin_frame past end_frame", 104, e2e::le(257, 4), false,
+       "a frame pointer lies past end_frame"},
+      {"last_frame past end_frame", 108, e2e::le(257, 4), false,
+       "a frame pointer lies past end_frame"},
+      {"free_frame past end_frame", 112, e2e::le(300, 4), false,
+       "a frame pointer lies past end_frame"},
+      {"last_free_frame past end_frame", 116, e2e::le(257, 4), false,
+       "a frame pointer lies past end_frame"},
   };
   std::uint8_t fresh[kBaseHeaderSize];
   encode(BaseHeader(), fresh);
@@ -77,6 +87,9 @@
     bytes.replace(c.at, c.bytes.size(), c.bytes);
     Status s = decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &h);
     EXPECT_EQ(c.error, s.message());
+    // A repair sets the counts from the frames, so only the version may stop it.
+    s = decodeversion(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &h);
+    EXPECT_EQ(c.version, !s.ok()) << s.message();
   }
 }
 
@@ -85,23 +98,29 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> kludges;
+    std::string written;  // what control() makes of the kludges
   };
-  // The explicit length of 15 keeps the NUL and the TID kludge after it in the input, to show that
-  // reading stops at the NUL.
+  // The explicit lengths of 15 and 8 keep the NUL and the kludge after it in the input, to show
+  // that reading stops at the NUL.
   const Case cases[] = {
-      {"as written", "\x01MSGID: 2:5/1 1\x01PID: x", {"MSGID: 2:5/1 1", "PID: x"}},
+      {"as written",
+       "\x01MSGID: 2:5/1 1\x01PID: x",
+       {"MSGID: 2:5/1 1", "PID: x"},
+       "\x01MSGID: 2:5/1 1\x01PID: x"},
       {"ended by a NUL, as some writers count it",
        std::string("\x01PID: x\0\x01TID: y", 15),
-       {"PID: x"}},
-      {"empty", "", {}},
-      {"no ^A in front", "PID: x\x01TID: y", {"PID: x", "TID: y"}},
+       {"PID: x"},
+       "\x01PID: x"},
+      {"nothing before the NUL", std::string("\0\x01PID: x", 8), {}, {}},
+      {"empty", "", {}, {}},
+      {"no ^A in front", "PID: x\x01TID: y", {"PID: x", "TID: y"}, "\x01PID: x\x01TID: y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.kludges,
               kludges(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
+    EXPECT_EQ(c.written, control(c.kludges));
   }
-  EXPECT_EQ("\x01MSGID: 2:5/1 1\x01PID: x", control({"MSGID: 2:5/1 1", "PID: x"}));
 }
 
 }  // namespace
